The tests for `inject_policy_dimensions` compare the rendered SQL, the warnings and the skipped dimensions, but they do not look at how often an injection parses the policy's constraint. An injection that ignored the compiled plan and parsed the constraint again would still pass the comparisons between plan forms. The tests should show that an injection given a plan parses no constraint, that one without a plan parses it once even for several dimensions, and that these counts add up across injections. Avoiding that repeated parse is why the plan is compiled at registration.

`inject_policy_dimensions` takes an optional last argument, a `RewriteStatsCell`, and its contract says that a call without a plan parses the constraint and counts that parse in the cell. The `inject` helper calls the function with five arguments, so the cell stays null and the count is lost. `Injected` carries the SQL, the warnings and the names not joined, and nothing about the work done to get them.

That matters most in the comparison between plan forms. It runs the same policy and query with the store's plan, with no plan and with a plan whose table list is cleared, and then requires equal text, warnings and skipped names. Those three outputs would also be equal if the function threw the given plan away and compiled a new one every time. The comparison proves that the answers agree, but it cannot tell whether the plan was used.

A concrete input shows the gap. Take a policy on `supplier` with dimension `nation`, the constraint `nation.id = supplier.nation_id`, and the query `SELECT s.id FROM supplier AS s`. With or without a plan, the present helper returns `SELECT s.id FROM supplier AS s LEFT JOIN nation ON nation.id = s.nation_id` and the single joined warning. With the new field, the call with the store's plan also reports 0 parses and the call without one reports 1.

The count belongs in `Injected`, because the helper already gathers everything a test wants to know about one injection. I add `constraints_parsed` as its last member with a default of 0, so the existing member names and their uses stay as they are. The helper creates a fresh cell for each call, so the number describes that one injection and cannot carry over from an earlier case.

I read the counter right after the call and before the error branch. If I read it after that branch, a failed injection would always report the default 0, which would look like a measured value. No new check relies on the count after a failed parse, because the contract does not say whether such a parse is counted, and I do not want to pin a guess.

The alternative is to leave the helper alone and write one separate test that calls `inject_policy_dimensions` directly with a cell. That would cover a single policy, while the existing tests would still discard the number. Through the helper, a test can check the count next to the SQL it belongs to, and later cases get it at no cost. I keep direct calls for the two situations the helper cannot express: a cell shared by several injections, and a policy whose text differs from its plan.

The test that links to the source under the block's alias already has one call without a plan, and it compares only the SQL. I keep the whole result there, so that it can also check the warning and a count of 1. The two earlier results in that test, `aliased` and `plain`, come from the store's plan, and each should show 0. One test then holds both sides of the contrast.

In the comparison between plan forms I use an upper bound instead of an exact number. One of its queries already joins `nation` itself, and an implementation could reasonably notice that before compiling anything, so demanding exactly one parse there would forbid a sensible shortcut. The bound is 1 without a plan and 0 for the plan with the cleared table list. Since the count is unsigned, the second bound is in effect an exact check.

The exact numbers go into a new table of cases where the block reads none of the policy's dimensions. It has a single link, a chain in which `region` joins through `nation`, the one-row table `settings` joined `ON true`, and the two-row table `pairs`, which stays out. Each case runs with all three plan forms and expects 1 parse without a plan and 0 otherwise. The SQL is compared as well, so in the three cases that join a dimension a count of 0 cannot come from an injection that did nothing.

The chain is the important case in that table. Listing `region` before `nation` means that the dimensions cannot both be joined in the first pass: `nation` has to be there before `region` can link to it. An implementation that parsed the constraint once per pass or once per dimension would report 2 for that policy, while the single-link case would still report 1. The expected value for the chain is therefore 1 as well.

A rewrite can enforce several policies, and they probably share one cell, so the count must accumulate and not be overwritten. I check that with three injections on one cell: without a plan, with the plan, and without a plan again. The totals after each step are 1, 1 and 2. The middle step shows that a planned injection leaves the total alone, and the last shows that the counter adds to what is there. Each step gets a new block, because an injected block already reads `nation`.

For a policy without dimensions, the existing check gives the constraint `= =` and expects an empty success. That already suggests that the text is not parsed, since a parse would presumably fail. Passing a cell and expecting 0 states it directly, and it also covers an implementation that parses the text and ignores the failure.

The counter could itself be wrong: a parse that bypassed it would go unseen. So I add a check that does not depend on it. It compiles the plan from a valid policy, then gives the injection a policy of the same shape whose constraint is `nation.id = = supplier.nation_id`. Without a plan, this kind of text fails in the dimension join analysis. With the plan the join must succeed, produce the usual `LEFT JOIN` on `nation.id = s.nation_id` with its one warning, and leave the count at 0.

I leave the helper's parameters alone. The bool before the dialect overlaps with `PlanGiven::None`, but folding the two together would touch calls that have nothing to do with parse counts. The expected values rest on the documented contract of `inject_policy_dimensions` and on joins of the kind these tests already check, so the library should need no change.

@@ -74,12 +74,13 @@
          "row count is not 1";
 }
 
-// Outcome of one injection; `not_joined` is the list the injection returns, and `warnings` is the
-// vector it appended to.
+// Outcome of one injection; `not_joined` is the list the injection returns, `warnings` is the
+// vector it appended to, and `constraints_parsed` is what it counted in a stats cell of its own.
 struct Injected {
   std::string sql;  // or "error: <text>"
   Texts warnings;
   Texts not_joined;
+  size_t constraints_parsed = 0;
 };
 
 // How the injection gets its plan: the one the store compiled, none (it compiles one), or the
@@ -116,7 +117,11 @@
     plan = &*unlisted;
   }
   // Warnings go straight into `out.warnings`, in the order the injection raises them.
-  auto result = inject_policy_dimensions(block, entry.policy, cat, out.warnings, plan);
+  // The cell is new for every call, so its count is that of this injection alone.
+  diagnostics::RewriteStatsCell stats;
+  stats.reset(1);
+  auto result = inject_policy_dimensions(block, entry.policy, cat, out.warnings, plan, &stats);
+  out.constraints_parsed = stats.snapshot().policy_constraints_parsed_during_rewrite;
   if (!result.ok()) {
     out.sql = "error: " + result.error().to_string();
     return out;
@@ -154,8 +159,13 @@
   // first.
   EXPECT_EQ(plain.sql, "SELECT supplier.id FROM supplier LEFT JOIN nation ON nation.id = supplier.nation_id");
   // Without a plan the injection compiles the same one.
-  EXPECT_EQ(inject(kNationLink, "SELECT s.id FROM supplier AS s", catalog(), false).sql,
-            "SELECT s.id FROM supplier AS s LEFT JOIN nation ON nation.id = s.nation_id");
+  const Injected without_plan = inject(kNationLink, "SELECT s.id FROM supplier AS s", catalog(), false);
+  EXPECT_EQ(without_plan.sql, "SELECT s.id FROM supplier AS s LEFT JOIN nation ON nation.id = s.nation_id");
+  EXPECT_EQ(without_plan.warnings, Texts{joined("nation")});
+  // Compiling it takes one parse of the constraint; the two injections above had the store's plan.
+  EXPECT_EQ(without_plan.constraints_parsed, 1u);
+  EXPECT_EQ(aliased.constraints_parsed, 0u);
+  EXPECT_EQ(plain.constraints_parsed, 0u);
 }
 
 // The joins, warnings and dimensions left out are the same whichever way the injection gets its
@@ -192,10 +202,65 @@
         EXPECT_EQ(other.sql, compiled.sql) << c.policy;
         EXPECT_EQ(other.warnings, compiled.warnings) << c.policy;
         EXPECT_EQ(other.not_joined, compiled.not_joined) << c.policy;
+        // A plan without its table list still saves the parse; having no plan costs at most one.
+        EXPECT_LE(other.constraints_parsed, given == PlanGiven::None ? 1u : 0u) << c.policy;
       }
     }
   }
   EXPECT_GE(joins, 3u);
+}
+
+// The constraint is parsed only to compile a missing plan, and then once, however many dimensions
+// and passes there are.
+TEST(InjectPolicyDimensions, OnlyAMissingPlanCostsAParse) {
+  struct Case {
+    const char* policy;
+    const char* sql;
+  };
+  // One link, a chain joined in two passes, a one-row table joined ON true, and a two-row table
+  // that stays out.
+  const Case cases[] = {
+      {"SOURCES supplier DIMENSIONS nation CONSTRAINT nation.id = supplier.nation_id ON FAIL REMOVE",
+       "SELECT s.id FROM supplier AS s LEFT JOIN nation ON nation.id = s.nation_id"},
+      {"SOURCES supplier DIMENSIONS region, nation CONSTRAINT region.id = nation.region_id AND nation.id = "
+       "supplier.nation_id ON FAIL REMOVE",
+       "SELECT s.id FROM supplier AS s LEFT JOIN nation ON nation.id = s.nation_id LEFT JOIN region ON region.id = "
+       "nation.region_id"},
+      {"SOURCES supplier DIMENSIONS settings CONSTRAINT supplier.amount <= settings.max_amount ON FAIL REMOVE",
+       "SELECT s.id FROM supplier AS s LEFT JOIN settings ON true"},
+      {"SOURCES supplier DIMENSIONS pairs CONSTRAINT supplier.amount <= pairs.v ON FAIL REMOVE",
+       "SELECT s.id FROM supplier AS s"},
+  };
+  for (const Case& c : cases) {
+    for (PlanGiven given : {PlanGiven::Compiled, PlanGiven::Unlisted, PlanGiven::None}) {
+      const Injected out =
+          inject(c.policy, "SELECT s.id FROM supplier AS s", catalog(), true, sql::SqlDialect::DuckDb, given);
+      EXPECT_EQ(out.sql, c.sql) << c.policy;
+      EXPECT_EQ(out.constraints_parsed, given == PlanGiven::None ? 1u : 0u) << c.policy;
+    }
+  }
+}
+
+// Injections that share a stats cell add their parses to it.
+TEST(InjectPolicyDimensions, ParsesAddUpInOneStatsCell) {
+  policy_store::PolicyStore store;
+  const policy_store::CompiledPolicy& entry = *store.entry(add_policy(store, kNationLink));
+  ASSERT_TRUE(entry.dimension_plan.has_value());
+  diagnostics::RewriteStatsCell stats;
+  stats.reset(1);
+  struct Step {
+    const policy::DimensionJoinPlan* plan;
+    size_t parsed_so_far;
+  };
+  const Step steps[] = {{nullptr, 1}, {&*entry.dimension_plan, 1}, {nullptr, 2}};
+  for (const Step& step : steps) {
+    // A new block each time: one already injected reads nation.
+    sql_syntax::AstSelectBlock block = select("SELECT s.id FROM supplier AS s");
+    Texts warnings;
+    auto result = inject_policy_dimensions(block, entry.policy, catalog(), warnings, step.plan, &stats);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(stats.snapshot().policy_constraints_parsed_during_rewrite, step.parsed_so_far);
+  }
 }
 
 TEST(InjectPolicyDimensions, KeyNotMarkedUniqueWarnsFirst) {
@@ -467,9 +532,32 @@
   // The policy has no dimensions, so the bad constraint is never parsed, and the result is an
   // empty success.
   plain.zvk().constraint = "= =";
-  auto nothing = inject_policy_dimensions(block, plain, catalog(), warnings, nullptr);
+  diagnostics::RewriteStatsCell stats;
+  stats.reset(1);
+  auto nothing = inject_policy_dimensions(block, plain, catalog(), warnings, nullptr, &stats);
   ASSERT_TRUE(nothing.ok());
   EXPECT_TRUE(nothing.value().empty());
+  EXPECT_EQ(stats.snapshot().policy_constraints_parsed_during_rewrite, 0u);
+}
+
+// With a plan the constraint text does not matter: one that cannot be parsed joins all the same.
+TEST(InjectPolicyDimensions, UnparsableConstraintWithPlan) {
+  const char* text = "SOURCES supplier DIMENSIONS nation CONSTRAINT nation.id = supplier.nation_id ON FAIL REMOVE";
+  policy_store::PolicyStore store;
+  const policy_store::CompiledPolicy& entry = *store.entry(add_policy(store, text));
+  ASSERT_TRUE(entry.dimension_plan.has_value());
+  policy::PolicyIr policy = policy_from_text(text);
+  policy.zvk().constraint = "nation.id = = supplier.nation_id";
+  sql_syntax::AstSelectBlock block = select("SELECT s.id FROM supplier AS s");
+  Texts warnings;
+  diagnostics::RewriteStatsCell stats;
+  stats.reset(1);
+  auto result = inject_policy_dimensions(block, policy, catalog(), warnings, &*entry.dimension_plan, &stats);
+  ASSERT_TRUE(result.ok()) << result.error().to_string();
+  EXPECT_TRUE(result.value().empty());
+  EXPECT_EQ(sql_text(block), "SELECT s.id FROM supplier AS s LEFT JOIN nation ON nation.id = s.nation_id");
+  EXPECT_EQ(warnings, Texts{joined("nation")});
+  EXPECT_EQ(stats.snapshot().policy_constraints_parsed_during_rewrite, 0u);
 }
 
 TEST(PlanDimensionJoin, Decisions) {
